Track labels built from the metadata track info maps can lose or garble what they should say. When a track's name is long, the label is cut from the end, so the language disappears, sometimes leaving a dangling comma. When an object gives both `name` and `title`, or both `language` and `lang`, or repeats one of these keys, the texts are glued together, as in "MainMain". A long name should give way so that the language still shows. `name` and `language` should win over their alternatives, and a repeated key should count once, by its last value. Labels must stay within the existing limit.

The label is what a user reads to choose between tracks, and it should carry a name and a language. `ReadTrack` gathers both as strings, joins them with a comma and a space, and passes the result through `AppendPrintable`, which stops at `kTrackLabelMaxBytes`, 64 bytes. Two parts of this work against the purpose: how the joined text is cut, and how the two strings are filled.

The cut always takes from the end, and the language stands at the end. Take a name of seventy letters "a" and the language "en". `AppendPrintable` refuses a lead byte once the label holds more than 60 bytes, so the name is gathered as 61 letters. The joined text is then 65 bytes, and the second cut brings it back to the same 61 letters. Nothing of the language remains. With a name of exactly 60 letters the result is odder: the comma is still accepted as byte 61, the space after it is refused, and the label ends in a bare comma.

The second problem is that `AppendPrintable` appends. The loop calls it on the same string for `name` and for `title`, and likewise for `language` and `lang`. An object that carries both spellings, perhaps for the sake of different readers, therefore gets the texts run together. `name` "Main" with `title` "Main" gives "MainMain", and `lang` "en" followed by `language` "eng" gives "eneng". A key that occurs twice has the same effect, whereas `width` and `height` are plain assignments in which the last value wins.

I treat these as one piece of work, because both decide whether the label states the name and the language properly. Making only the language survive would still let a doubled name use up the room, and choosing one spelling would still let a long name push the language out.

For the two spellings I want a small struct, `TextField`, which holds the two keys and keeps their texts apart until the whole object has been read. The main key's text is used if it has anything printable, otherwise the other key's. The simpler alternative is to ignore `title` once `name` is filled, but then the result depends on which property comes first, and a `title` that precedes `name` would still need undoing. Keeping both texts makes the order irrelevant.

The fallback depends on the text being empty, not on the key being absent. `Text` returns an empty view for a value that is not a string, so a numeric `name` next to a proper `title` gives the title, as it does today. A `name` made up only of control characters also falls back, because `AppendPrintable` drops them. When a key comes again, its earlier text is cleared first, so the last value counts even if it is empty. That matches how the sizes already behave.

For the cut, the language should be fitted first and the name should take what is left. Language texts are usually a short code or a single word, and losing the tail of a long name costs less than losing the only part that separates two tracks with the same opening words. The language cannot have unlimited priority, though, because the maps are untrusted and a language may be as long as any name. I therefore set aside 40 bytes for a long name while the language is being cut. A name shorter than that sets aside only its own length, so a short name with a long language loses nothing it keeps today.

The means for this is a third parameter on `AppendPrintable`, the number of bytes to leave free, defaulting to 0. Adding it to the left side of the existing comparison is safer than passing a reduced limit, since no unsigned subtraction can wrap around. The rule about checking four bytes at a lead byte stays as it is, so a shortened name still ends on a whole character, and a call without the new argument does exactly what it does now.

With that, the seventy-letter name and "en" work out as follows. The ending ", en" is 4 bytes, and together with the gathered 61 letters it makes 65, which is too long. The name is then cut with 4 bytes reserved, which accepts letters while the label holds at most 56 bytes, so 57 letters remain and the label is 61 bytes ending in ", en". The sixty-letter name plus ", en" is exactly 64 bytes, so it is kept whole. If a name of a hundred letters meets a language of fifty, the ending comes to 21 bytes, 19 of them language, and the name keeps 40.

I check for the whole fit before cutting the name, and that check matters. The four-byte rule is deliberately cautious, so running a name through it with a reservation could drop a letter or two from a label that already fits in 64 bytes. The finished ending is also attached directly instead of going through `AppendPrintable` once more, because the same caution could trim its last letters when the name ends in a multi-byte character. Both parts are filtered and measured by then, so for well-formed UTF-8 the sum stays within the limit.

Nothing changes for the caller's code. The metadata reader still passes a key node and its track info to `ReadTrackInfoMap`, and the label is still a string of printable text in `EnhancedTrackInfo`. An object with one spelling of each key, each given once, and a label that fits today gives the same label as before. The opening comment of the file describes how the label is built, so it should mention the two new rules.

Tests should pin the exact labels for the sixty-letter and seventy-letter names with "en", and for both texts being long. They should cover `name` with `title` in both orders, a numeric `name` beside a good `title`, and a repeated `name`. A long name in a multi-byte script is worth a case too, checking that the label is valid UTF-8, no longer than 64 bytes, and ends with the language. A short name with a long language shows that the reserved share does not shorten labels needlessly.

@@ -2,10 +2,13 @@
  * Reads the names, languages and picture sizes of tracks from an AMF metadata property into the
  * video or audio map, keyed by track id. ReadTrackInfoMap picks the map by the property's name and
  * passes each object under a valid id to ReadTrack, which builds the label and sizes. A field of
- * the wrong type does not fail the read: it counts as empty text or a size of 0.
+ * the wrong type does not fail the read: it counts as empty text or a size of 0. Name and language
+ * each come from one key even when an object gives both spellings, and a long name is shortened so
+ * that the language still shows in the label.
  */
 #include "flv/track_info_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -35,7 +38,8 @@
 
 // Control characters go (they never occur inside a multi-byte UTF-8 sequence); the label is
 // cut before a lead byte so no character is split.
-void AppendPrintable(std::string_view text, std::string& label) {
+// `reserved` bytes of the limit are left free for what the caller joins to the label.
+void AppendPrintable(std::string_view text, std::string& label, std::size_t reserved = 0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
@@ -44,11 +48,32 @@
         const bool lead = (byte & 0xC0) != 0x80;
         // Four bytes is the longest UTF-8 character, so room checked at the lead byte also covers
         // the continuation bytes, which pass unchecked.
-        if (lead && label.size() + 4 > kTrackLabelMaxBytes) {
+        if (lead && label.size() + 4 + reserved > kTrackLabelMaxBytes) {
             return;
         }
         label.push_back(text[i]);
     }
+}
+
+// The bytes set aside for a long name while the language beside it is cut.
+constexpr std::size_t kNameShareBytes = 40;
+
+// "name, language", or the one that is given. The language is fitted first, because it may be all
+// that tells apart two tracks whose long names start alike; the name gives up what that needs.
+std::string JoinLabel(const std::string& name, const std::string& language) {
+    if (name.empty() || language.empty()) {
+        return name + language;
+    }
+    std::string ending = ", ";
+    // A name below its share sets aside only its own length and leaves the rest to the language.
+    AppendPrintable(language, ending, std::min(name.size(), kNameShareBytes));
+    // Checked before cutting: the four-byte rule could shorten a name that fits as it is.
+    if (name.size() + ending.size() <= kTrackLabelMaxBytes) {
+        return name + ending;
+    }
+    std::string label;
+    AppendPrintable(name, label, ending.size());
+    return label + ending;
 }
 
 // A size that fits a 32-bit LONG, else none.
@@ -60,32 +85,45 @@
     return fits ? value->number : 0.0;
 }
 
-bool IsName(std::string_view key, std::string_view a, std::string_view b) {
-    return key == a || key == b;
-}
+// A text that may come under either of two keys. The main key wins whatever their order; the other
+// one counts only when the main one gives nothing printable.
+struct TextField {
+    std::string_view mainKey;
+    std::string_view otherKey;
+    std::string mainText{};
+    std::string otherText{};
+
+    // False when `key` is neither of the two. A key given again replaces its earlier text.
+    bool Take(std::string_view key, const AmfValue* value) {
+        if (key != mainKey && key != otherKey) {
+            return false;
+        }
+        std::string& text = key == mainKey ? mainText : otherText;
+        text.clear();
+        AppendPrintable(Text(value), text);
+        return true;
+    }
+
+    const std::string& Chosen() const { return mainText.empty() ? otherText : mainText; }
+};
 
 EnhancedTrackInfo ReadTrack(const AmfValue* object) {
     EnhancedTrackInfo info;
-    std::string name;
-    std::string language;
+    TextField name{"name", "title"};
+    TextField language{"language", "lang"};
     for (const AmfNode* key = AmfFirstNode(object); key; key = AmfNextProperty(key)) {
         const std::string_view field = Text(AmfNodeValue(key));
         const AmfValue* value = AmfPropertyValue(key);
-        if (IsName(field, "name", "title")) {
-            AppendPrintable(Text(value), name);
-        } else if (IsName(field, "language", "lang")) {
-            AppendPrintable(Text(value), language);
-        } else if (field == "width") {
+        if (name.Take(field, value) || language.Take(field, value)) {
+            continue;
+        }
+        if (field == "width") {
             info.width = PictureSize(value);
         } else if (field == "height") {
             info.height = PictureSize(value);
         }
     }
-    const std::string joined =
-        name.empty() || language.empty() ? name + language : name + ", " + language;
-    // Name and language were each cut on their own, so the joined text can exceed the limit and is
-    // cut again.
-    AppendPrintable(joined, info.label);
+    info.label = JoinLabel(name.Chosen(), language.Chosen());
     return info;
 }
 
